The coordinate system command tests check Undo thoroughly but never Redo. A system, a rescaling, or a hidden system that fails to return correctly after being undone would pass unnoticed, although people press Redo as readily as Undo. Please cover Redo for systems defined from each kind of selection, for systems built by choosing a grid form, for dragging the end of a unit segment, for rescaling by an axis number, and for hiding and showing the whole system. What returns should match what was there before the undo. Keep the existing checks.

The tests treat undo as the end of the story. In the table of selections, each case builds a system, checks that it adds one step, calls `UndoCommand(0)` and compares the page size with `objects`. The grid form loop does the same and expects a page of 0 objects. In both places the undone step is then abandoned, because the next round starts a new system.

That leaves half of every undo record unproven. A record is played in both directions, and playing it forward again is a separate path from the command that first built the objects. A step could take everything away correctly and still bring back only some of the objects, or bring the grid back with a wrong unit. The present checks would all pass in that situation, since none of them looks at the sketch after a redo.

`UndoCommand` already takes flags, and `kUndoCommandRedo` is the bit that redoes, so the tests can reach this path through the header they include. I call it directly and assert `kResultSuccess`, exactly as the undo calls do. A wrapper for one call would only hide which direction is meant.

What needs a helper is the comparison. A page size alone is weak evidence after a redo: the right number of objects could include a wrong one, or an object that should be hidden could be shown. I therefore add `Page()` to the fixture, which returns the page's objects in order, each paired with whether `hidden` equals `kShown`. Two such vectors compare with `==`, and gtest can print them when they differ. The pair needs `<utility>`, so that include comes along.

Comparing pointers is deliberate. The undo log keeps a taken-out object and puts it back in its place, so the same records in the same order are the right expectation. It also matters to the tests themselves: `grid` and `system` are pointers obtained before the undo, and reading them after the redo makes sense only if the same records have returned. For that reason the page comparison is an `ASSERT_EQ`, placed ahead of the reads of the grid's data.

In the selection table I take `built` just before the first undo. After the redo the page must equal `built`, the history must again hold `steps + 1` records, and the grid must have `test.form`, `test.unitH` and `test.unitV`. For a case whose units are 50 and 80, the present lines stop when the page is back to `objects`; the new lines go on to require 50 and 80 again from the returned grid. The tolerance is 1e-9.

Each round then has to undo a second time. The existing comment explains that a system left behind would make the next case ask about a second one and fail its alert check. That reason now belongs to the last undo, so I move the comment there and repeat the size check. The repeat is useful too, because it shows that a redone step can be undone whole. The grid form loop follows the same pattern, with its 0-object check after both undos.

The unit segment test shows most clearly that a redo has to recompute and not merely put objects back. Its step moves point B, while the grid's unit follows from the segment's length. If B ended at (130, 90), the length from (50, 50) would be the square root of 80 * 80 + 40 * 40, about 89.4. Today the test stops at the grid having that unit. With the new lines, undo must return both units to 50 and redo must return them to about 89.4. I compare with `length`, as measured after the drag, so the expectation does not depend on where the mouse really puts B. The tolerance stays at the 1e-6 used there. I also check that the system is still `grid` after the undo, which separates the drag's step from the step that built the system.

For the rescaling by an axis number I cannot write the exact unit down, because the mouse places are rounded. The test can read it, though: `rescaled` is the unit just before the undo. The undo must give `unit`, as it does now, and the redo must give `rescaled` within 1e-9. I check the vertical unit against the same value, since this system is built with nothing selected and its square grid, probably through the vertical unit that follows the horizontal one, uses one unit both ways.

Hiding and showing the system form two steps, and the test already undoes both. Two redos should therefore replay them in the order they were made: the first hides `grid`, `x`, `y` and `unit` again, and the second shows them. `origin` must remain shown throughout, and `followingUnit` must remain hidden after the second redo. That last check matters, because showing too much is the likeliest mistake when a list of hidden objects is replayed. I do not read the menu text after these redos; whether undo and redo refresh that item is a separate question.

I also leave one expectation out on purpose. The sketch's mark for its current system probably returns with the redone step, but that rests on how the marks are restored, which still has to be checked. The page, the grid form and the units follow from what the undo log promises, so those are what I pin down.

No existing check is loosened: the earlier undo assertions remain, and the new ones come after them. The description at the top of the tests gains a sentence about Redo, so that it still states what they cover. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // middle of the window or the selected point, the unit from the sketch's length unit, selected
 // segments or distance measurements, or a selected circle, axes and grid as one step, marked as
 // the sketch's system and kept by saving; with a system already there the person is asked, and
-// No builds nothing. Show and Hide Grid, and with Shift the whole coordinate system.
+// No builds nothing. Show and Hide Grid, and with Shift the whole coordinate system. What Undo
+// takes back, Redo does again, with the same objects and units.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/model/graph/selection.h"
@@ -91,6 +93,13 @@
     std::size_t steps = 0;
     for (UndoRecord* r = view->sketch->undoHead; r != nullptr; r = UndoRecordOlder(r)) ++steps;
     return steps;
+  }
+  // The page's objects in their order, each with whether it is shown. The records themselves are
+  // compared, so an object built anew in place of one that was taken away makes a difference.
+  std::vector<std::pair<ObjectRecord*, bool>> Page() const {
+    std::vector<std::pair<ObjectRecord*, bool>> page;
+    for (ObjectRecord* object : view->PageObjects()) page.emplace_back(object, object->hidden == kShown);
+    return page;
   }
   // The object marked as the sketch's current coordinate system, which is the grid and not an
   // axis; null while the sketch has none.
@@ -260,8 +269,19 @@
     // Ties the step to the category of coordinate systems, so a step recorded under the category
     // of some other object would fail.
     EXPECT_EQ(UndoRecordVariant(running.view->sketch->undoHead), 2 * (kCoordinateSystemCategory - 1));
-    // The undo must also leave the sketch without a current system. Otherwise the next case would
-    // be asked about a second one and fail its check that no alert came up.
+    const auto built = running.Page();
+    ASSERT_EQ(UndoCommand(0), kResultSuccess);
+    EXPECT_EQ(running.view->PageObjects().size(), objects);
+    // Redo brings the same records back. That is asserted before the grid is read again, since
+    // grid and system were found before the undo.
+    ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+    ASSERT_EQ(running.Page(), built);
+    EXPECT_EQ(running.UndoSteps(), steps + 1);
+    EXPECT_EQ(system->gridForm, test.form);
+    EXPECT_NEAR(system->unitH, test.unitH, 1e-9);
+    EXPECT_NEAR(system->unitV, test.unitV, 1e-9);
+    // The last undo must also leave the sketch without a current system. Otherwise the next case
+    // would be asked about a second one and fail its check that no alert came up.
     ASSERT_EQ(UndoCommand(0), kResultSuccess);
     EXPECT_EQ(running.view->PageObjects().size(), objects);
   }
@@ -285,6 +305,15 @@
   const RealPoint moved = PointPosition(b);
   const double length = std::hypot(moved.h - 50, moved.v - 50);
   ASSERT_GT(std::abs(length - 50), 1);  // the drag moved B
+  EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, length, 1e-6);
+  EXPECT_NEAR(CoordinateSystemOf(grid)->unitV, length, 1e-6);
+  // The drag is a step of its own, which moves B only: the grid has to follow the segment back to
+  // its first length and out again, while the system stays.
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  EXPECT_EQ(running.System(), grid);
+  EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, 50, 1e-6);
+  EXPECT_NEAR(CoordinateSystemOf(grid)->unitV, 50, 1e-6);
+  ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
   EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, length, 1e-6);
   EXPECT_NEAR(CoordinateSystemOf(grid)->unitV, length, 1e-6);
 }
@@ -357,8 +386,14 @@
       // The selection is a linked list, so a head without a next link means that this point is the
       // only object selected.
       EXPECT_EQ(keptSelected->selectionLink, nullptr);
+      // Read back instead of computed, since the mouse places are rounded to whole pixels.
+      const double rescaled = CoordinateSystemOf(grid)->unitH;
       ASSERT_EQ(UndoCommand(0), kResultSuccess);
       EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, unit, 1e-9);
+      // Redo rescales to the same unit again, in both directions of the square grid.
+      ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+      EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, rescaled, 1e-9);
+      EXPECT_NEAR(CoordinateSystemOf(grid)->unitV, rescaled, 1e-9);
     } else {
       EXPECT_NEAR(CoordinateSystemOf(grid)->unitH, unit, 1e-9);
       // Comparing the newest record itself, and not a count, also catches a step that was replaced
@@ -435,6 +470,14 @@
   for (ObjectRecord* hidden : {grid, x, y, unit}) EXPECT_NE(hidden->hidden, kShown);
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   for (ObjectRecord* shown : {grid, x, y, unit}) EXPECT_EQ(shown->hidden, kShown);
+  // Redone in the order they were made: the first redo hides the system again, all but the origin,
+  // and the second shows it, all but the following unit.
+  ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+  for (ObjectRecord* hidden : {grid, x, y, unit}) EXPECT_NE(hidden->hidden, kShown);
+  EXPECT_EQ(origin->hidden, kShown);
+  ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+  for (ObjectRecord* shown : {grid, x, y, unit, origin}) EXPECT_EQ(shown->hidden, kShown);
+  EXPECT_NE(followingUnit->hidden, kShown);
 }
 
 TEST(CoordinateSystemCommand, DecliningANewSystemShowsTheHiddenOneWhole) {
@@ -475,8 +518,16 @@
     ASSERT_NE(running.System(), nullptr);
     EXPECT_EQ(CoordinateSystemOf(running.System())->gridForm, form);
     EXPECT_EQ(running.view->sketch->selectionHead, nullptr);
-    // Takes the system away again, so the second form also starts from a sketch without one. The
-    // page was empty at the start, hence the count of zero.
+    ObjectRecord* grid = running.System();
+    const auto built = running.Page();
+    // The page was empty at the start, hence the count of zero.
+    ASSERT_EQ(UndoCommand(0), kResultSuccess);
+    EXPECT_EQ(running.view->PageObjects().size(), 0u);
+    // Redo brings the system back in the form that was chosen.
+    ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+    ASSERT_EQ(running.Page(), built);
+    EXPECT_EQ(CoordinateSystemOf(grid)->gridForm, form);
+    // Takes the system away again, so the second form also starts from a sketch without one.
     ASSERT_EQ(UndoCommand(0), kResultSuccess);
     EXPECT_EQ(running.view->PageObjects().size(), 0u);
   }
